When the Python child of a chain dies before it has delivered its answer, for instance through os._exit(), an interpreter crash or a SIGKILL, each case is reported as if the chain had answered with unreadable JSON. That points students and teachers at a formatting problem that does not exist, although the run knows how the child ended.

Such results should say that the chain ended without an answer, or partway through one, and give the exit status, a likely cause where the ending suggests one, and the case's expected value. A broken-off fragment should no longer be shown. Complete answers must be judged as before, whatever the exit status.

The switch in execute_chain treats kFinished as a single situation. It trims run.output.result_bytes and gives the text to parse_chain_results, whatever is in it. But kFinished only says that the child exited and its pipes reached end of file. It does not say that the harness got as far as writing its answer, and run.output.status, which would help to tell the difference, is not consulted in that branch.

A chain makes this more likely to matter than a single call does, because all cases share one child. One case that calls os._exit(), or that drives the interpreter into a segmentation fault, takes the process down together with the answers of every other case. The child has then finished as far as the runner is concerned, and the result channel is empty or holds the beginning of a JSON array.

Take two cases where the first calls os._exit(0). The result bytes are "" and the status is exited(0). Under the present lines the empty string goes to parse_chain_results, whose leading comment puts unreadable JSON first among the shapes it tries and says that every case then gets the same error. Both cases are therefore reported as a JSON problem, probably with a position such as line 1, and neither mentions that the process stopped. A student has no way to get from that to os._exit().

With the new lines the same run gives both cases the status kError and the message "Chain ended without an answer (exit status: 0)". The details say that the process ended without reporting an error and that a call of os._exit() is a likely cause. A second line says that the 2 cases share one process, so none of them has a result. That second line matters to whoever reads the case that did nothing wrong.

The second example is a child killed while it writes. The bytes are `[{"ok":true,"val` and the status is signaled(9). Today this fragment also goes to the parser and is reported as malformed. With the change the message becomes "Chain ended partway through its answer (signal: 9 (SIGKILL))", because ExitStatus::text() supplies the part in the outer parentheses. With the executor's default cpu_limit_secs, the details name 30 s of CPU time or too much memory as the probable reason.

The rule for calling an answer missing has to be narrow. An empty text is enough on its own, since a harness that ran to its end has written something, so the exit status does not matter there. A text that is not empty counts as missing only when the status is not a success and parse_json also rejects it. If the child exited with 0 and still left something unreadable, that looks more like a fault in the harness than a death, and parse_chain_results remains the right place to report it.

The opposite combination needs the same care. A child can write a complete array and then exit with status 1, for example because something fails during interpreter shutdown. Its answers are whole, so they must still be judged. That is why answer_missing does not reject every unsuccessful status, which would have been the shorter test but would throw away good results.

I considered putting the check into parse_chain_results, since unreadable text is already handled there. It is a public function that receives only the text, and its tests call it directly with prepared output. It cannot know the exit status without a new parameter, and that would mean changing the header. The decision therefore belongs on the execute_chain side, where ChildOutput carries both the bytes and the status. A direct call of parse_chain_results with an empty string keeps its present result.

The cost is that parse_json runs twice for some answers. This happens only when the child ended badly and the text is complete, because a success short-circuits the check and an unreadable text never reaches the second parse. An ordinary chain is parsed once, as it is now. Passing an already parsed document around would avoid the repetition, but it would mean splitting parse_chain_results for a rare path.

The hints have to stay modest, because a status does not prove a cause. SIGKILL can come from the CPU limit, from a memory bound or from the student's own os.kill, so the text says "probably". SIGXCPU shares that hint. SIGSEGV, SIGBUS, SIGILL and SIGFPE are described as a crash of the interpreter itself, and SIGABRT as a fatal error on which it gave up. Any other signal gets no hint, and the message still names it. A nonzero exit code only leads to a remark that os._exit() is possible and that the printed output may say more.

For these results I leave the actual value unset. A fragment of the harness's own JSON is not something the student's function returned, and an empty string is even less so. The expected text is filled in, as the timeout and output-limit branches already do by passing true as the last argument of for_every_case. The comment inside for_every_case lists the situations that ask for it, so it has to gain this one.

The new outcome is assigned to results and leaves the switch through the same break as the others. According to the comment above the switch, outcomes that break out pass through the notes and the folder hiding, so nothing extra is needed for that. The failed and cancelled branches return before this point and are not affected. The elapsed time is still that of the whole chain.

Two comments would become incomplete otherwise. The description at the top says that a finished run has its answer read, which now holds only if the child delivered one. The comment before parse_chain_results should say which unreadable text can still arrive from execute_chain, so that nobody later takes the unreadable-JSON branch for dead code. I also include the headers for ExitStatus and ChildOutput directly, together with csignal for the signal names.

The tests should go through execute_chain, with a fake ProcessRunner that returns a chosen ChildOutput. They should pin down an empty answer with exited(0), an empty answer with signaled(9), and a truncated array with exited(1), each with the message, an unset actual value and the expected text. Two more should guard the limits of the rule: a complete array with exited(1) is still judged case by case, and unreadable text with exited(0) still gets the parse error. A chain of one case should show that the sentence about sharing a process is left out.

@@ -2,16 +2,21 @@
  * Runs all the cases of one specification in a single Python child and turns its one answer into a
  * result per case. execute_chain picks the student's file, builds the payload, spawns the harness
  * and switches on how the run ended; only a finished run has its answer read, by
- * parse_chain_results. Outcomes that concern the whole chain, such as a timeout or a failed setup
- * step, are copied to every case. A last loop then adds notes, printed output and tracebacks to
- * the results before folder names are hidden.
+ * parse_chain_results, and only when the child lived long enough to deliver one: a child that died
+ * first is reported by the way it ended. Outcomes that concern the whole chain, such as a timeout,
+ * a dead child or a failed setup step, are copied to every case. A last loop then adds notes,
+ * printed output and tracebacks to the results before folder names are hidden.
  */
 #include "run/chain_executor.h"
+
+#include <csignal>
 
 #include "base/text.h"
 #include "checker/checker_resolver.h"
 #include "interpreter/harness_text.h"
 #include "json/json_text.h"
+#include "process/exit_status.h"
+#include "process/process_runner.h"
 #include "run/case_executor.h"
 
 namespace tf {
@@ -23,8 +28,8 @@
                                        const std::string& details, uint64_t elapsed_ms, bool keep_expected = false) {
   std::vector<CaseResult> results;
   for (const TestCase& c : cases) {
-    // The expected text is filled in only on request; execute_chain asks for it when the chain
-    // timed out or went over the output limit.
+    // The expected text is filled in only on request; it is asked for when the chain timed out,
+    // went over the output limit or ended without a complete answer.
     results.push_back(CaseResult{c.name, status, actual, keep_expected ? expect_text(c) : std::nullopt,
                                  FailureDetail{message, details}, elapsed_ms});
   }
@@ -75,6 +80,73 @@
   if (verdict.pass) return CaseResult{c.name, TestStatus::kPassed, value_text, expect_text(c), std::nullopt, elapsed_ms};
   return CaseResult{c.name, TestStatus::kFailed, value_text, expect_text(c), FailureDetail{verdict.message, ""},
                     elapsed_ms};
+}
+
+// Whether a finished child left no complete answer. An empty text is enough whatever the exit
+// status, because a harness that ran to its end has written something. Any other text counts only
+// when the child ended badly and the text does not parse: the child then broke off while writing.
+// A complete answer is kept even if the child failed after it, and unreadable text after a clean
+// exit is left to parse_chain_results.
+bool answer_missing(std::string_view answer, const ExitStatus& status) {
+  if (answer.empty()) return true;
+  return !status.success() && !parse_json(answer);
+}
+
+// What the way the child ended suggests about the cause, or nothing when it suggests none. These
+// are guesses, and worded as such: a SIGKILL, for one, may come from a limit of the sandbox or
+// from the student's own os.kill().
+std::string ending_hint(const PythonExecutor& executor, const ExitStatus& status) {
+  if (status.success()) {
+    return "The process ended without reporting an error; a likely cause is a call of os._exit().";
+  }
+  if (!status.signal()) {
+    return "The code may have called os._exit(), or the process failed in a way it could not report; "
+           "the printed output may say more.";
+  }
+  switch (*status.signal()) {
+    case SIGKILL:
+    case SIGXCPU:
+      return "The process was probably stopped for using more than " + std::to_string(executor.cpu_limit_secs) +
+             " s of CPU time or too much memory.";
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+      return "The Python interpreter itself crashed; a very deep recursion or a call into native code can "
+             "cause this.";
+    case SIGABRT:
+      return "The Python interpreter gave up on a fatal error; the printed output may say which.";
+    default:
+      return "";
+  }
+}
+
+// The hint, then, for more than one case, a line on why the cases that did nothing wrong have no
+// result either.
+std::string ending_details(const PythonExecutor& executor, const ExitStatus& status, size_t case_count) {
+  std::string details = ending_hint(executor, status);
+  if (case_count > 1) {
+    if (!details.empty()) details += "\n";
+    details += "The " + std::to_string(case_count) + " cases share one process, so none of them has a result.";
+  }
+  return details;
+}
+
+// The results of a child that exited by itself or was ended by a signal, as opposed to one the
+// runner stopped. Without a complete answer every case gets the same error, as in "Chain ended
+// without an answer (exit status: 0)". The actual value then stays unset: a broken-off piece of the
+// harness's JSON is nothing the student's function returned.
+std::vector<CaseResult> finished_results(const PythonExecutor& executor, const ChildOutput& output,
+                                         const TestSpec& spec, const std::vector<TestCase>& cases,
+                                         uint64_t elapsed_ms) {
+  const std::string answer = trimmed_output(output.result_bytes);
+  if (answer_missing(answer, output.status)) {
+    std::string message = answer.empty() ? "Chain ended without an answer (" : "Chain ended partway through its answer (";
+    message += output.status.text() + ")";
+    return for_every_case(cases, TestStatus::kError, std::nullopt, message,
+                          ending_details(executor, output.status, cases.size()), elapsed_ms, true);
+  }
+  return parse_chain_results(executor, answer, spec, cases, elapsed_ms);
 }
 
 /// The student's files and the teacher modules the chain loads.
@@ -133,7 +205,9 @@
                                elapsed, true);
       break;
     case RunStatus::kFinished:
-      results = parse_chain_results(executor, trimmed_output(run.output.result_bytes), spec, cases, elapsed);
+      // Finished means only that the child is gone: student code may have ended it before the
+      // harness wrote its answer.
+      results = finished_results(executor, run.output, spec, cases, elapsed);
       break;
   }
   std::vector<std::string> hidden = hidden_folders(executor, *file, modules);
@@ -158,7 +232,9 @@
 
 // Tries the shapes of an answer in turn: unreadable JSON, an object reporting a failed setup,
 // anything else that is not an array, and finally the array of entries. The first three give every
-// case the same error.
+// case the same error. From execute_chain, unreadable JSON arrives here only after a clean exit: an
+// empty answer, or one broken off by a child that ended badly, is reported there with the exit
+// status, which this function does not know.
 std::vector<CaseResult> parse_chain_results(const PythonExecutor& executor, std::string_view output,
                                             const TestSpec& spec, const std::vector<TestCase>& cases,
                                             uint64_t elapsed_ms) {
